Dates that carry a time of day are read too narrowly. A slashed date on the 12-hour clock, such as "3/4/2025 2:30 PM" or "3/4/2025 2 PM", is refused, and so is a time with a fraction of a second in either the ISO or the slashed form. These are ordinary ways to write a moment, and they should be read, with AM and PM accepted in either case and also as "a.m." and "p.m.". Fractions should be dropped. A date-time value that falls within the first second of a day should give the same text as midnight does.

toIsoDate turns a date into ISO text, and its comment promises one text per moment. Text input goes through two regular expressions, iso for the year-first form and us for the slashed form. Both end their optional time at the seconds, directly before the closing anchor. Anything after the seconds makes the match fail, so the function returns nullopt, and coerceForField then raises a DbError naming the field.

Take "3/4/2025 2:30 PM". The us pattern reads the date, then 2 and 30, and then meets " PM" where the text has to end. The iso pattern never applies, so the result is nullopt although the moment is quite clear. "2024-03-05 10:15:30.250" fails in the same way under iso, because nothing in that pattern allows a point after the seconds.

The third weakness is in the QDateTime branch. It compares dt.time() with QTime(0, 0), and that comparison includes the milliseconds. A value of 2024-03-05 00:00:00.250 is therefore not midnight, so the next line formats it without milliseconds as "2024-03-05T00:00:00". Exact midnight on the same day gives "2024-03-05". Two texts now stand for what is, at the precision of the output, the same moment.

This matters because DateBox asks toIsoDate whether typed text is a date, and ImportTally passes imported values through coerceForField. A user who types an afternoon time with PM, or imports a sheet that contains one, is refused for a value that any reader understands. I want to fix this inside toIsoDate, so that both paths gain the same reading and no caller has to prepare the text first.

The smallest step would be to add an AM/PM group to us and adjust the hour in that branch. However, the two branches already repeat the same code for building a QTime from groups 4, 5 and 6, and the hasTime flag is set in both. Adding the clock conversion to one copy would make them drift apart. I prefer one helper, capturedTime, that takes the match and returns the time, with the group numbers named in a small enum.

The helper has three possible answers. Text without an hour names only a day, so it returns QTime(0, 0). A readable time comes back as a valid QTime, and an impossible one comes back invalid. That makes hasTime unnecessary, because a day alone and a day at midnight already give the same text at the end of the function. The existing validity check then handles the impossible times with no further branch.

Sharing the helper relies on one property of QRegularExpressionMatch: captured returns a null QString for a group that took no part in the match, and also for a group that does not exist. The iso pattern has no group 7, so its half of the day is always empty and its hour is always read on the 24-hour clock. I keep it that way on purpose, since AM or PM after an ISO date would be an odd mixture.

The 12-hour clock has one trap, which is the hour 12. It opens each half of the day, so 12 AM is hour 0 and 12 PM is hour 12. Taking the hour modulo 12 and adding 12 for the afternoon gives both. Hours outside 1 to 12 do not exist on that clock, so "0:30 AM" and "14:05 PM" should be refused rather than guessed at. hourOfDay returns -1 for them, which makes the QTime invalid.

An hour without minutes is common with a mark, as in "2 PM", so the minutes have to become optional in the us pattern. On its own that would also admit "3/4/2025 14", which is refused today and is more likely a slip than a time. capturedTime therefore returns an invalid QTime when both the minutes and the half of the day are empty. The pattern is looser, but that input still ends in nullopt.

For the mark itself I accept AM and PM in either case, and the dotted "a.m." and "p.m.". Some locale data puts a no-break space, U+00A0 or U+202F, in front of it, and \s in these patterns does not match those characters without the Unicode option. I name the two characters in the class before the mark instead of switching that option on, because the option would also let \d match digits of other scripts.

A fraction of a second can be dropped or rounded. The QDateTime branch already drops it, because its format stops at ss, so text should follow the same rule. Rounding could also carry 23:59:59.9 into the next day, which would be surprising for a date column. The fraction is therefore matched without being captured, and "2024-03-05 10:15:30.250" gives "2024-03-05T10:15:30".

For midnight I add isMidnight, which looks only at the hour, minute and second, and I use it both in the QDateTime branch and at the end of the text path. The value 2024-03-05 00:00:00.250 then gives "2024-03-05", and so does the same moment written as text. The format string for other QDateTime values does not change, so a time later than the first second of the day is written as before.

With these changes, "3/4/2025 2:30 PM" has hour 2, minutes 30 and the half P, so the hour becomes 14 and the result is "2025-03-04T14:30:00". "3/4/2025 12 AM" becomes hour 0 and collapses to "2025-03-04". The accepted texts that carry no mark and no fraction take the same hour, minute and second from the same groups as now, so their results do not move. The month still comes first in the slashed form.

Tests should pin down 12 AM, 12 PM, 1 PM and 11:59 PM, a lower-case and a dotted mark, and an hour alone with a mark. They should also show that "3/4/2025 14", "0:30 AM" and "14:05 PM" after a date still yield nullopt. A fraction needs a case in both text forms, and the QDateTime branch needs one value 250 milliseconds after midnight. The comment at the top of the file should mention the time of day as well, since the accepted forms are now wider than a reader would assume.

@@ -3,7 +3,8 @@
  * stored in such a column. The result of parseDeclaredType is what coerceForField works from: it
  * hands dates to toIsoDate and numbers to asNumber, then applies the column's own range or length.
  * Both helpers answer nullopt for input they cannot read, and coerceForField turns that into a
- * DbError naming the field.
+ * DbError naming the field. A date may carry a time of day, on the 24-hour clock or, after a
+ * slashed date, with AM or PM; it is kept to the whole second.
  */
 #include "platform/db/FieldTypes.h"
 
@@ -77,8 +78,52 @@
 
 bool isTextType(int type) { return type == dbText || type == dbMemo; }
 
+namespace {
+
+// The groups that hold the time of day, numbered alike in both patterns of toIsoDate. Only the
+// slashed pattern has the last one; a group that is absent or matched nothing reads as empty text.
+enum TimeGroup : int {
+    hourGroup = 4,
+    minuteGroup = 5,
+    secondGroup = 6,
+    halfGroup = 7,  // "A" or "P", in either case
+};
+
+// Midnight to the second, which is as fine as the text of a date goes.
+bool isMidnight(const QTime& time)
+{
+    return time.hour() == 0 && time.minute() == 0 && time.second() == 0;
+}
+
+// Turns an hour of the 12-hour clock into one of the 24-hour clock. 12 opens each half of the day,
+// so 12 AM is 0 and 12 PM is 12. An hour that the 12-hour clock does not have gives -1.
+int hourOfDay(int hour, bool afternoon)
+{
+    if (hour < 1 || hour > 12) return -1;
+    return hour % 12 + (afternoon ? 12 : 0);
+}
+
+// The time of day in a matched date: midnight when the text names only a day, and an invalid QTime
+// when what it names is no time.
+QTime capturedTime(const QRegularExpressionMatch& match)
+{
+    const QString hourText = match.captured(hourGroup);
+    if (hourText.isEmpty()) return QTime(0, 0);
+    const QString minuteText = match.captured(minuteGroup);
+    const QString half = match.captured(halfGroup).toUpper();
+    // An hour alone is a time only with its half of the day: "2 PM" is one, "14" is not.
+    if (minuteText.isEmpty() && half.isEmpty()) return QTime();
+    int hour = hourText.toInt();
+    if (!half.isEmpty()) hour = hourOfDay(hour, half == u"P");
+    // Minutes or seconds left out are captured as empty text, which toInt reads as 0.
+    return QTime(hour, minuteText.toInt(), match.captured(secondGroup).toInt());
+}
+
+}  // namespace
+
 // Gives one text per moment: midnight loses its time, so "2024-03-05 00:00" and "2024-03-05" both
-// become "2024-03-05".
+// become "2024-03-05". A fraction of a second is dropped, not rounded, so that no moment moves
+// into the next day.
 std::optional<QString> toIsoDate(const QVariant& value)
 {
     if (value.typeId() == QMetaType::QDate) {
@@ -89,39 +134,40 @@
     if (value.typeId() == QMetaType::QDateTime) {
         const QDateTime dt = value.toDateTime();
         if (!dt.isValid()) return std::nullopt;
-        if (dt.time() == QTime(0, 0)) return dt.date().toString(Qt::ISODate);
+        if (isMidnight(dt.time())) return dt.date().toString(Qt::ISODate);
         return dt.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
     }
     const QString s = value.toString().trimmed();
-    static const QRegularExpression iso(QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2}))?)?$)"));
-    static const QRegularExpression us(QStringLiteral(R"(^(\d{1,2})/(\d{1,2})/(\d{2}|\d{4})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)?$)"));
+    // Both patterns number their groups as TimeGroup says. A fraction of a second is matched but
+    // not captured.
+    static const QRegularExpression iso(
+        QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:\.\d+)?)?)?$)"));
+    // The slashed form may end in AM or PM, also written "a.m." or "p.m.". Some programs put a
+    // no-break space before it, which \s does not match here, so those two are named.
+    static const QRegularExpression us(
+        QStringLiteral(R"(^(\d{1,2})/(\d{1,2})/(\d{2}|\d{4}))"
+                       R"((?:\s+(\d{1,2})(?::(\d{2})(?::(\d{2})(?:\.\d+)?)?)?)"
+                       R"((?:[\s\x{A0}\x{202F}]*([AP])(?:M|\.M\.))?)?$)"),
+        QRegularExpression::CaseInsensitiveOption);
     QDate date;
-    QTime time(0, 0);
-    bool hasTime = false;
+    QTime time;
     if (auto m = iso.match(s); m.hasMatch()) {
         date = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-        if (!m.captured(4).isEmpty()) {
-            hasTime = true;
-            // Seconds left out are captured as empty text, which toInt reads as 0.
-            time = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
-        }
+        time = capturedTime(m);
     } else if (auto u = us.match(s); u.hasMatch()) {
         int year = u.captured(3).toInt();
         // 29 becomes 2029 and 30 becomes 1930; a year written with four digits stays as it is.
         if (u.captured(3).size() == 2) year += year < 30 ? 2000 : 1900;  // the old engine's two-digit window
         // The month comes first in the slashed form: 3/4/25 is 2025-03-04.
         date = QDate(year, u.captured(1).toInt(), u.captured(2).toInt());
-        if (!u.captured(4).isEmpty()) {
-            hasTime = true;
-            time = QTime(u.captured(4).toInt(), u.captured(5).toInt(), u.captured(6).toInt());
-        }
+        time = capturedTime(u);
     } else {
         return std::nullopt;
     }
-    // The patterns check only how many digits there are; a day such as 2023-02-30 or an hour of 25
-    // is turned away here.
+    // The patterns check only the form, not the values; a day such as 2023-02-30, an hour of 25 or
+    // a time such as 14:05 PM is turned away here.
     if (!date.isValid() || !time.isValid()) return std::nullopt;
-    if (!hasTime || time == QTime(0, 0)) return date.toString(Qt::ISODate);
+    if (isMidnight(time)) return date.toString(Qt::ISODate);
     return date.toString(Qt::ISODate) + QLatin1Char('T') + time.toString(QStringLiteral("HH:mm:ss"));
 }
 
